When an Access file cannot be opened because it is damaged, cut short or from a version we cannot read, the user is told that it "is not an Access database". That is untrue and sends them looking for the wrong file. A file that starts as an Access database should get a message saying it is damaged or its version unsupported. Foreign files should keep today's message.

At the end of `OpenMdbCatalog`, the failure path closes the handle if there is one and then throws a single text, "%1 is not an Access database". The `if (handle)` test shows that there are two ways to get there. Either there is no handle at all, or a handle exists and the catalogue behind it probably could not be read. In both cases the user gets the same verdict, although a half-copied .mdb and a renamed text file call for different reactions. The first needs a fresh copy or another Access version, while the second means that the wrong file was picked.

The obvious split would be on `handle` itself: no handle means a foreign file, a handle means a damaged one. I don't trust that. An Access file of an unknown version probably fails before any handle exists, and a foreign file might get past the open call by accident. The file's own first bytes are a better witness. Both Access formats put their name right after a four-byte page header: "Standard Jet DB" for .mdb and "Standard ACE DB" for .accdb. A small helper, `HasAccessSignature`, can seek to byte 4, read 15 bytes and compare them with the two names. It runs only after opening has already failed, so it cannot turn away a file that opens today.

Take a file orders.mdb cut off after 100 bytes, which libmdb will presumably refuse. Today the message is "orders.mdb is not an Access database". With the check, the 15 bytes from position 4 are "Standard Jet DB", so the message becomes "The Access database orders.mdb is damaged or of a version that is not supported". A text file letter.txt that starts with "Hello, world, this is text" yields "o, world, this " at the same place, matches neither name and keeps the old message.

A file too short to hold the name gives fewer than 15 bytes, or none, and the comparison fails. The same goes for a file that `QFile` cannot open or seek in. All of these fall through to the old text, which is the cautious answer when nothing proves the file to be Access. Damage that reaches the first bytes also ends there, and I accept that, since such a file can no longer be recognised by its signature. The new text names both damage and version because the signature cannot tell which of the two is to blame.

The exception stays a `ConverterError` with the file name in its message, as the header promises, so `AccessSource`, which opens the catalogue in its constructor, needs no change. A test should write one temporary file with four header bytes, the Jet name and nothing useful after it, a second one with the ACE name, and a third with plain text. It should check that the first two give the new message and the third the old one. An empty file is worth adding as a fourth case, also with the old message.

@@ -120,6 +120,21 @@
     const QString value = Text(text).trimmed().toLower();
     return value == QStringLiteral("yes") || value == QStringLiteral("true") || value == QStringLiteral("1")
            || value == QStringLiteral("-1");
+}
+
+// Tells whether a file starts as an Access database does: four bytes of page header, then the name
+// of the format, which is "Standard Jet DB" in .mdb files and "Standard ACE DB" in .accdb files.
+// A file that can't be opened, or is too short to hold the name, counts as no.
+bool HasAccessSignature(const QString& fileName)
+{
+    constexpr qint64 NameStart = 4;
+    constexpr qint64 NameLength = 15;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(NameStart))
+        return false;
+    // A short file gives fewer bytes here, which equal neither name.
+    const QByteArray name = file.read(NameLength);
+    return name == "Standard Jet DB" || name == "Standard ACE DB";
 }
 
 class MdbRowReader : public AccessRowReader {
@@ -366,6 +381,11 @@
         return std::make_unique<MdbCatalog>(handle, fileName);
     if (handle)
         mdb_close(handle);
+    // A missing handle doesn't prove that the file is foreign, nor does an open one prove that it is
+    // Access's, so the file's first bytes decide which of the two messages the user gets.
+    if (HasAccessSignature(fileName))
+        throw ConverterError(
+            QStringLiteral("The Access database %1 is damaged or of a version that is not supported").arg(fileName));
     throw ConverterError(QStringLiteral("%1 is not an Access database").arg(fileName));
 }
 
